A background search can fail before its run begins, and the job then does not end properly. If working out the companies to skip fails on the job thread, for example because an exclusion list was deleted while the start waited in the queue, the exception takes the whole server down. If no thread can be made and the search's end cannot be recorded either, the library stays busy and later starts are refused. In both cases the job should end as a failed one, with its reason in the job record, and the waiting starts should get their turn.

Two stretches of the job's life sit outside the run itself, and a failure in either one is handled badly. The first is the call to `_pulos` in the preparation of the run. The second is the handler in `_lancar` for a thread that cannot be created. The code around both clearly means the library never to be left busy, since the comments say so, but in these two places it does not achieve that.

I start with the preparation. `_pulos(id, pedido, args)` is called just before `vida->sair()`, outside the `try` that guards `runner(args, saida)`. This code runs on the thread that `_lancar` detaches, and nothing around the call catches an exception. One that leaves the function there probably leaves the thread function too, which means `std::terminate` and the end of the server process, not of one job.

That exception is a realistic one. The library's header documents that looking up the stored file of an exclusion list throws `EntradaInvalida` "exclusao invalida" when there is none, and that a list can be deleted at any time. A request is validated when it is made, but a queued start may run much later. `_pulos` probably resolves the lists through that lookup; this still has to be checked, but a disk or memory failure in the same call would have the same effect.

Take a queued search that names a list, and suppose the list is deleted while an earlier job runs. Under the present lines, `_pulos` throws "exclusao invalida", no handler sees it, and the process dies. Under the new lines the exception is caught, `falha` becomes "exclusao invalida" through `motivo`, and `preparada` stays false. `status` therefore stays empty, and the code goes on to the path that already ends a job whose run threw.

I considered moving `_pulos` into the `try` that already surrounds the runner, which would need no second handler. That is wrong because of `vida->sair()`: the preparation must happen while the stretch of work is still counted, and the run must happen after it has been given back. So the preparation gets its own `try`, and `vida->sair()` is still reached exactly once whether or not `_pulos` throws.

The separate flag `preparada` is deliberate. Testing `falha.empty()` would be shorter, but an exception may carry an empty text, and the run would then start with arguments that are only partly filled. For a search with exclusions, that could mean silently returning companies the user asked to leave out. With the flag, the runner is called only when `_pulos` has returned normally.

The second place is `_lancar`. When `std::thread` throws, the handler gives back the stretch of work and calls `_concluir(id, 1, NAO_INICIOU, true)`, which is what ends the job. `_concluir` has to write the index, so on a full disk it probably throws `FalhaES`. Nothing in the handler catches that, so the job record still says that a job runs although no thread exists to finish it. From then on `iniciar` answers "pesquisa em andamento" and queued starts wait for a job that never ends. Under the new lines the inner handler takes `trava_`, tries once more to mark the entry, sets `job_.erro` to `NAO_INICIOU` and calls `_encerrar_job()`. Control then reaches the code below, which picks up a waiting start.

The same handler names only `std::system_error`. Building the thread also allocates memory, so `std::bad_alloc` can leave it as well, and then neither `vida_->sair()` nor the job's end happens. I widen the handler to `std::exception`. Its recovery is equally right for a lack of memory, because in both cases no thread took over the work. A caller notices one difference: the `FalhaES` or `std::bad_alloc` that used to escape `_lancar` no longer does, and the failure is found in the job record, as it already is when only the thread creation fails.

The last resort needed in `_lancar` already exists at the end of the run's function: read the index, mark the entry "falhou" with zero companies and the reason, write it, and swallow any failure. I move that block into a local function, `anotar_falha`, and call it from both places. It needs only `ler` and `gravar`, which are public, so the class declaration stays as it is. Setting `job_.erro` and calling `_encerrar_job()` remain with the callers, which hold the mutex. If the index still cannot be written, the entry stays "lendo", and the header documents that the next start or summary settles such entries.

A test can pin down the first case without special tooling. It holds one job in a blocking runner, queues a second with `enfileirar` that names an exclusion list, deletes the list and releases the first. It should then check that `aguardar_job` returns, that the second runner was never called, that its entry is "falhou" with a reason, and that a third queued start still runs. A failing thread creation is hard to provoke portably, so I would check that path by review.

@@ -49,6 +49,24 @@
     return FalhaES(e.what(), sistema->code()).mensagem();
   }
   return e.what();
+}
+
+// The last resort of a job's end, when _concluir itself failed: the entry is
+// recorded as failed without counting its rows. When the index cannot be
+// written either, the entry stays "lendo" and the next start or summary
+// settles it. The caller holds the library mutex and ends the job.
+void anotar_falha(const Biblioteca& bib, const std::string& id, const std::string& erro) {
+  try {
+    Json indice = bib.ler();
+    for (Json& e : pesquisas_de(indice))
+      if (membro(e, "id") == id) {
+        e["empresas"] = 0;
+        e["situacao"] = "falhou";
+        e["erro"] = erro;
+      }
+    bib.gravar(indice);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -162,12 +180,20 @@
       _executar(std::move(id), std::move(pedido), std::move(runner));
     }).detach();
     return;
-  } catch (const std::system_error& e) {
-    // No thread could be made: the job ends here, its entry without result,
-    // so the library does not stay busy for ever.
+  } catch (const std::exception& e) {
+    // No thread could be made (none left, or no memory for it): the job ends
+    // here, its entry without result, so the library does not stay busy for
+    // ever, even when that end cannot be written to the index.
     vida_->sair();
     std::cerr << "pesquisa " << id << ": " << e.what() << std::endl;
-    _concluir(id, 1, NAO_INICIOU, true);
+    try {
+      _concluir(id, 1, NAO_INICIOU, true);
+    } catch (...) {
+      Guarda l(trava_);
+      anotar_falha(*this, id, NAO_INICIOU);
+      job_.erro = NAO_INICIOU;
+      _encerrar_job();
+    }
   }
   // That end may have made a waiting start the job: it needs a thread too.
   std::optional<Proximo> proximo;
@@ -226,15 +252,26 @@
   if (!pedido.origem.empty())
     args.comparar = rodada::Comparacao{raiz_ / pedido.origem, pedido.origem, pedido.competencia_origem,
                                        pedido.por, revisoes::transporte(pedido.origem, pedido.por)};
-  _pulos(id, pedido, args);
+  // The library may have changed since the start was asked for (an exclusion
+  // list deleted while it waited): a failure here ends the job as a failure
+  // of the run does, and the run is not called.
+  std::string falha;
+  bool preparada = false;
+  try {
+    _pulos(id, pedido, args);
+    preparada = true;
+  } catch (const std::exception& e) {
+    falha = motivo(id, e);
+  } catch (...) {
+    falha = "falha inesperada";
+  }
   if (!runner) runner = rodar_padrao;
   vida->sair();
 
   std::ostream saida(coletor.get());
   std::optional<int> status;
-  std::string falha;
-  try {
-    status = runner(args, saida);
+  try {
+    if (preparada) status = runner(args, saida);
   } catch (const std::exception& e) {
     falha = motivo(id, e);
   } catch (...) {
@@ -269,17 +306,7 @@
   // Even counting failed (a result file that is not UTF-8): record the entry
   // as failed and end the job, so the library is never left busy.
   Guarda l(trava_);
-  try {
-    Json indice = ler();
-    for (Json& e : pesquisas_de(indice))
-      if (membro(e, "id") == id) {
-        e["empresas"] = 0;
-        e["situacao"] = "falhou";
-        e["erro"] = falha;
-      }
-    gravar(indice);
-  } catch (...) {
-  }
+  anotar_falha(*this, id, falha);
   job_.erro = falha;
   _encerrar_job();
   return true;
